The envelope pose passes cannot be controlled from the console. The store interval is fixed at 1500 ms, and when an object stands wrong there is no way to tell whether its stored pose is to blame. Please add a boolean variable gb_envelopepose that turns storing, applying and restoring off and on, always as a matched set, with a fresh store when they come back on. Add an integer gi_envelopeposems for the interval, where zero or less stores on every call, and a command envelopeposestore that makes the next store due at once. Default behaviour must stay as it is.

The store pass is throttled by kPoseStoreIntervalMs, a compile-time constant of 1500. EnvelopesStorePose reads GetTickCount, returns early if a pose is already stored and fewer than 1500 ms have passed, and otherwise calls StoreObjectPose through ForEachPosedEnvelope. EnvelopesApplyStoredPose and EnvelopesRestorePose have no condition of their own, so they walk the envelopes whenever they are called.

That leaves someone who is investigating a misplaced object with few means. The stored pose may be stale, or the fault may lie somewhere that has nothing to do with poses, and the running game offers no way to separate the two. Trying a shorter interval means rebuilding. The same file already defines console variables for the objectives, so console settings are the natural form for this control, and they need no new declaration in a header.

I want three controls, because they answer different questions. gb_envelopepose answers whether the pose passes are involved at all. gi_envelopeposems answers whether the age of the stored pose matters. The command envelopeposestore takes a new pose at a moment the user chooses, which is most useful together with a long interval. Without the command, the user would have to set the interval to zero and back again, and an unknown number of stores would run in between.

The delicate part is the off switch. The simple solution is to test gb_envelopepose at the top of each of the three passes, but the variable could then change between two of them. If it went off after the apply, the restore would be skipped and objects would probably be left in the applied pose. If it went on after a skipped store, the apply would use whatever pose was kept from before the switch went off.

So I read the switch in one place, the store pass, and keep the answer in g_posePassesOff. The apply and restore passes look only at that flag. The frame code in game_frame.cpp calls store, apply and restore in that order, so one reading should cover a whole round. A change typed in the middle of a round then takes effect at the next store call. It still has to be checked that no path in the frame applies or restores without calling the store first, since such a path would follow the previous reading.

While the switch is off, the store pass also sets g_poseStored to false. Otherwise, turning the switch back on shortly after the last store would leave the throttle in force and the next apply would use the old pose. Suppose a store runs at tick 1000, a call at 1100 finds the switch off, and a call at 1200 finds it on again. If g_poseStored were left true, the call at 1200 would return, because 200 is less than 1500. With the flag cleared, that call stores at once and the apply after it works from a fresh pose.

For the interval, a small function PoseStoreIntervalMs replaces the constant. The variable holds a signed integer while the tick arithmetic is unsigned, so converting a negative value directly would produce an enormous interval and practically stop the stores. I map zero and every negative value to 0. The comparison of an unsigned difference with 0 is never true, so each call stores. Large positive values need no upper limit, since every positive s32_t fits in u32_t.

Take a store at tick 1000 as an example. Under the present lines a call at 1600 returns, because 600 is less than 1500, and a call at 2600 stores. With gi_envelopeposems at its default of 1500 both calls behave the same way. With the variable at 500, a call at 1400 returns because 400 is less than 500, and a call at 1600 stores. With the variable at 0 or at -20, the call at 1400 stores as well.

The subtraction itself stays as it is, so the wrap of the tick counter remains harmless. A store at 4294967000 followed by a call at 204 gives a difference of 500. That is within the default interval, so the call returns. With an interval of 500 the call stores, because the comparison is strict. The value is read at every call, so a new interval is measured from the last store instead of starting a new wait.

The command handler only clears g_poseStored and returns 0. I considered having it walk the envelopes and store immediately, but a command could arrive after an apply, and the store would then probably capture the applied pose instead of the object's own. Marking the store as due leaves the work to the ordinary pass. If the passes are switched off, the command changes nothing further, since the first store after they return is due anyway.

EnvelopesPoseStoreReset runs when a mission loads and returns the clock to "never stored". It should also bring g_posePassesOff in line with the variable, so that a reading from the previous mission does not linger. With the default of true the flag becomes false, and an apply directly after a reset acts as it does today. The reset does not write to the variables themselves: an interval or a switch chosen by the user should survive loading the next mission.

One cost deserves a check. An envelope that becomes enabled between two stores already waits for the next store, and a longer interval lengthens that wait. How DOEnvelope handles an apply before its first store is probably harmless, because the situation exists with 1500 ms too, but it should be confirmed before anyone works with very long intervals. The header's remark about 1500 ms then describes the default value.

A test should use an envelope subclass that counts its StoreObjectPose, ApplyObjectPose and RestoreObjectPose calls. It should pin down the default throttle, an interval of 500 on both sides of its limit, and a store on every call for zero and for a negative value. For the switch, it should turn gb_envelopepose off between apply and restore and still see the restore, then see no calls in the next round, and then see an immediate store once it is on again. It should also run the command inside the interval and expect exactly one additional store. Each test must put the variables back to their defaults, because the reset leaves them alone.

@@ -3,7 +3,9 @@
  * name. A number without a boolean variable reads as false, and no setter changes anything for it.
  * Capture and restore turn the variables into a byte list and back. The pose passes walk the AI's
  * envelope list and skip disabled or destroyed envelopes. The store pass is throttled by a tick
- * clock that EnvelopesPoseStoreReset returns to "never stored".
+ * clock that EnvelopesPoseStoreReset returns to "never stored". From the console, gb_envelopepose
+ * turns the three passes off and on together, gi_envelopeposems sets the interval of the throttle,
+ * and the command envelopeposestore makes the next store pass due at once.
  */
 #include "game/mission/objectives.h"
 
@@ -22,12 +24,27 @@
 ConsoleVar gb_objective5("gb_objective5", CVAR_BOOL, "false");
 ConsoleVar gi_objectivecnt("gi_objectivecnt", CVAR_INT, "6");
 
+// False turns the store, apply and restore passes off. The store pass reads it for all three, so a
+// change takes effect at the next store call.
+ConsoleVar gb_envelopepose("gb_envelopepose", CVAR_BOOL, "true");
+// The least time between two pose stores in milliseconds; with 0 or less every call stores.
+ConsoleVar gi_envelopeposems("gi_envelopeposems", CVAR_INT, "1500");
+
 namespace {
-
-constexpr u32_t kPoseStoreIntervalMs = 1500;
 
 bool g_poseStored = false;
 u32_t g_poseStoreTick = 0;
+// What the last store pass (or reset) read from gb_envelopepose. The apply and restore passes follow
+// this and not the variable: a change between an apply and its restore would otherwise leave the
+// objects in the applied pose.
+bool g_posePassesOff = false;
+
+// A negative setting counts as 0; converted as it is, it would become a huge unsigned interval.
+u32_t PoseStoreIntervalMs()
+{
+    const s32_t interval = gi_envelopeposems.Int();
+    return interval > 0 ? static_cast<u32_t>(interval) : 0u;
+}
 
 // A variable of that name that is not boolean counts as absent, so the objective functions never
 // change a variable of another type.
@@ -48,7 +65,18 @@
     }
 }
 
+// Only marks the store as due. A store right here could fall between an apply and its restore and
+// would then take the applied pose for the object's own.
+s32_t EnvelopePoseStoreCommand(const char* /*arguments*/)
+{
+    g_poseStored = false;
+    return 0;
+}
+
 }  // namespace
+
+// Makes the next store pass store whatever the interval says.
+ConsoleVar envelopeposestore("envelopeposestore", EnvelopePoseStoreCommand);
 
 ConsoleVar* ObjectiveComplete(s32_t n)
 {
@@ -96,11 +124,19 @@
 
 void EnvelopesStorePose()
 {
+    g_posePassesOff = !gb_envelopepose.Bool();
+    if (g_posePassesOff) {
+        // The kept pose grows old while the passes are off, so the first call after they come back
+        // on has to store at once.
+        g_poseStored = false;
+        return;
+    }
     const u32_t now = GetTickCount();
     // The unsigned subtraction keeps the interval right when the tick counter wraps. For example,
-    // after a store at 1000, a call at 2000 (1000 ms later) returns, and one at 2600 stores. The
-    // first call after a reset always stores.
-    if (g_poseStored && now - g_poseStoreTick < kPoseStoreIntervalMs)
+    // with the default interval and after a store at 1000, a call at 2000 (1000 ms later) returns,
+    // and one at 2600 stores. The first call after a reset, after the command envelopeposestore or
+    // after the passes were off stores whatever the interval, as long as the passes are on.
+    if (g_poseStored && now - g_poseStoreTick < PoseStoreIntervalMs())
         return;
     ForEachPosedEnvelope([](Envelope* envelope) { envelope->StoreObjectPose(); });
     g_poseStored = true;
@@ -109,16 +145,23 @@
 
 void EnvelopesApplyStoredPose()
 {
+    if (g_posePassesOff)
+        return;
     ForEachPosedEnvelope([](Envelope* envelope) { envelope->ApplyObjectPose(); });
 }
 
 void EnvelopesRestorePose()
 {
+    // Skipped only together with the apply before it: both follow the same store pass.
+    if (g_posePassesOff)
+        return;
     ForEachPosedEnvelope([](Envelope* envelope) { envelope->RestoreObjectPose(); });
 }
 
 void EnvelopesPoseStoreReset()
 {
+    // The console settings are the user's and stay; only what was read from them is taken anew.
+    g_posePassesOff = !gb_envelopepose.Bool();
     g_poseStored = false;
     g_poseStoreTick = 0;
 }
